Several refusals in the interchange mode tests are checked by exit status alone: a missing DXF, a G-code program A that is not UTF-8, a comparison of projects. A crash handler or an unrelated refusal that also ends with 1 would pass. Make these tests tell whether the user learns which file was refused, and for unreadable numbers which line. Also cover numbers with an exponent, a second decimal point or no digits, programs without an end, oversized G-code files, typical lines refused by the controller or the comparison, and a refused import over an existing project.

The interchange modes speak to the user only through their output and exit status, so a refusal is only as useful as its message. Several checks here stop at the status. The missing DXF, program A in ISO Latin-1 and the comparison of a project with a G-code file all compare `status` with 1 and discard `out`. Any failure that ends with 1 satisfies them, whatever the program printed.

The Latin-1 case shows the cost. `latin.nc` is passed as A and the present line expects status 1. If the program refused `nc` instead, or printed an empty line, that check would still pass. `RoundTrip.h` says that every refusal of the file comparisons names its file, so the test can require the path of `latin.nc` in the output.

The unreadable coordinate is checked a little better, but not fully. The present check looks for "Nieprawidłowa liczba w wierszu " and stops before the number, so a wrong line number goes unnoticed, and so does a missing file name. The test inserts `G1 Xnan` at the position `end`, so it can compute the line itself: one plus the newlines before `end`. If ten newlines precede the insertion, the message must say line 11. A hard-coded number would break whenever the kit's program gained a line.

I want small helpers rather than more copies of the three-line run, status and output pattern. `expectRefused` compares the whole output, and `expectRefusedNaming` requires the path and, when given, a reason. Both put the arguments into a `SCOPED_TRACE`, so a failure inside a loop shows which command line was refused wrongly. `refusalOf` builds the "Plik <path>: <reason>" line that the comma check already spells out by hand.

Two degrees of strictness are deliberate. Where the text is known from an existing check or is stated in full by `RoundTrip.h`, I compare all of it. For the encoding refusal, the missing files and the unreadable projects I do not know the exact wording, so I ask only for the path. Inventing a sentence there would make the test a guess about the program.

For the missing DXF, `Files.h` documents that a file that cannot be read gives a message with its path. The import probably reads through that function, which makes the path a fair thing to expect. I run the import both with and without an output name, and the output must not exist afterwards.

The import errors leave one more question open. The present check shows that a refused import creates no `out.cb`, but not what happens when one is already there. For a user this is the worse case, because a project saved earlier could be truncated before the DXF is found to be bad. I put a short text into `out.cb`, repeat both refused imports and expect the same bytes back.

In the numbers check, the present code tries only `X20,0` on line 4, and only as program B. The description of `parseNC` puts an exponent, a second decimal point and absent digits under the same refusal. With `G1 X2e1 Y0` on line 4 of `exponent.nc`, the expected output is "Plik <path>: Nieprawidłowa liczba w wierszu 4." and a newline, just as for the comma. Each program goes in as B and then as A, since A and B are decoded differently and a fault on one side should not hide behind the other.

Some refusals have a fixed frame but a reason whose words I do not know. A line the controller rejects ends with "sterownik nie wykona tego wiersza", and a word the comparison does not follow ends with "porównanie nie obsługuje tego słowa". The difference matters to the user: the first means that the program is faulty, the second that it may run well on the machine. A new test therefore checks the start, with file and line, and the ending.

For that test each line under trial stands fourth, after three good lines. `G1 X20 X30` must give a message that starts with the path and "Linia 4: " and ends with the controller's sentence. `G81 X5 Y5 Z-2 R1` must start with "Linia 4: G81" and end with the comparison's sentence. I name the word only for the second kind, because for the first kind several words can be at fault and I do not want to fix which ones are quoted.

A program that simply stops is another refusal worth pinning down, because a file cut off during copying looks exactly like that. `RoundTrip.h` gives its full sentence, so two entries fit the existing table of `CompareNcRefusesWhatItCannotCompare`. One has no M2 or M30 at all, and the other opens with a percent sign that is never closed. The comment over that test lists what is refused, so it has to mention a program without an end.

The size limit needs a file above `RoundTrip::maxNCBytes`. Writing 256 MB would be wasteful, so I create an empty file and set its size to one byte over the limit, which most file systems store sparsely. The header says such files are refused before they are read, so the run should stay cheap. I require the path and `tooLargeNCMessage`, with the file on either side.

Project comparisons get the same attention. The check of a project against a `.nc` file stays as it is, because I am not certain which of the two files that refusal names. Beside it I compare the good project with a G-code text saved as `program.cb` and with a `missing.cb`, in both orders. In each pair only one file can be at fault, so its path must appear.

Finally, the loop over `line.nc` and `circle.nc` expects status 0 but prints only the name when it fails. If one of these long paths were refused, the reason would be lost, so the loop should print the program's output too. Everything expected here rests on documented or already checked behaviour, and no existing condition becomes weaker: the exact comparison of the unreadable coordinate contains the old partial one.

@@ -15,6 +15,29 @@
 using test::runQuorvane;
 
 std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// The output of a refusal that names its file.
+std::string refusalOf(const std::filesystem::path& path, const std::string& reason) {
+    return "Plik " + path.string() + ": " + reason + "\n";
+}
+
+// Runs the program with arguments it must refuse: status 1 and exactly this output. A failure shows the
+// arguments.
+void expectRefused(const std::string& arguments, const std::string& output) {
+    SCOPED_TRACE(arguments);
+    const auto run = runQuorvane(arguments);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, output);
+}
+
+// The same where only parts of the output are fixed: it holds the path of the refused file and the reason.
+void expectRefusedNaming(const std::string& arguments, const std::filesystem::path& path, std::string_view reason = "") {
+    SCOPED_TRACE(arguments);
+    const auto run = runQuorvane(arguments);
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_NE(run.out.find(path.string()), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(reason), std::string::npos) << run.out;
+}
 
 TEST(InterchangeModes, ImportDxfPrintsTheReportAndSavesWhenAsked) {
     const test::TempFolder folder;
@@ -50,11 +73,22 @@
 TEST(InterchangeModes, ImportDxfErrorsEndWithStatusOneAndSaveNothing) {
     const test::TempFolder folder;
     test::writeAll(folder / "bin.dxf", "AutoCAD Binary DXF\r\n");
-    const auto binary = runQuorvane("--import-dxf " + quoted(folder / "bin.dxf") + " " + quoted(folder / "out.cb"));
-    EXPECT_EQ(binary.status, 1);
-    EXPECT_EQ(binary.out, "Binarny DXF nie jest obsługiwany — zapisz plik jako DXF ASCII.\n");
+    const std::string intoOut = " " + quoted(folder / "out.cb");
+    expectRefused("--import-dxf " + quoted(folder / "bin.dxf") + intoOut,
+                  "Binarny DXF nie jest obsługiwany — zapisz plik jako DXF ASCII.\n");
     EXPECT_FALSE(std::filesystem::exists(folder / "out.cb"));
-    EXPECT_EQ(runQuorvane("--import-dxf " + quoted(folder / "missing.dxf")).status, 1);
+    // A file that cannot be read is named.
+    const std::filesystem::path missing = folder / "missing.dxf";
+    expectRefusedNaming("--import-dxf " + quoted(missing), missing);
+    expectRefusedNaming("--import-dxf " + quoted(missing) + intoOut, missing);
+    EXPECT_FALSE(std::filesystem::exists(folder / "out.cb"));
+    // A refused import leaves a file already saved under the output's name as it was.
+    test::writeAll(folder / "out.cb", "zapisany wcześniej");
+    for (const char* name : {"bin.dxf", "missing.dxf"}) {
+        const auto run = runQuorvane("--import-dxf " + quoted(folder / name) + intoOut);
+        EXPECT_EQ(run.status, 1) << name << "\n" << run.out;
+        EXPECT_EQ(test::readAll(folder / "out.cb"), "zapisany wcześniej") << name;
+    }
 }
 
 // A drawing from which nothing is imported is refused like one lost to damage: status 1, the message
@@ -143,19 +177,20 @@
     const auto latin = runQuorvane("--compare-nc " + quoted(nc) + " " + quoted(folder / "latin.nc"));
     EXPECT_EQ(latin.status, 0) << latin.out;
     EXPECT_NE(latin.out.find("Ścieżki na dnie pokrywają się"), std::string::npos) << latin.out;
-    // A must be UTF-8.
-    EXPECT_EQ(runQuorvane("--compare-nc " + quoted(folder / "latin.nc") + " " + quoted(nc)).status, 1);
-    // A coordinate that does not read refuses the comparison instead of being skipped; so does a file that
-    // is no G-code (a project's first line is longer than a controller reads), named.
+    // A must be UTF-8; the refusal names it.
+    expectRefusedNaming("--compare-nc " + quoted(folder / "latin.nc") + " " + quoted(nc), folder / "latin.nc");
+    // A coordinate that does not read refuses the comparison instead of being skipped, its file and line
+    // named; so does a file that is no G-code (a project's first line is longer than a controller reads).
     // (Within the program: nothing after its M30 is read.)
     std::string unreadable = test::readAll(nc);
     const size_t end = unreadable.rfind("M30");
     ASSERT_NE(end, std::string::npos);
+    const std::string before = unreadable.substr(0, end);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
     unreadable.insert(end, "G1 Xnan\n");
     test::writeAll(folder / "nan.nc", unreadable);
-    const auto unread = runQuorvane("--compare-nc " + quoted(nc) + " " + quoted(folder / "nan.nc"));
-    EXPECT_EQ(unread.status, 1) << unread.out;
-    EXPECT_NE(unread.out.find("Nieprawidłowa liczba w wierszu "), std::string::npos) << unread.out;
+    expectRefused("--compare-nc " + quoted(nc) + " " + quoted(folder / "nan.nc"),
+                  refusalOf(folder / "nan.nc", "Nieprawidłowa liczba w wierszu " + std::to_string(line) + "."));
     const auto project = runQuorvane("--compare-nc " + quoted(nc) + " " + quoted(folder / "kit" / "01-szkic.cb"));
     EXPECT_EQ(project.status, 1) << project.out;
     EXPECT_EQ(project.out, "Plik " + (folder / "kit" / "01-szkic.cb").string() +
@@ -166,6 +201,12 @@
     EXPECT_EQ(rapids.status, 2);
     EXPECT_EQ(rapids.out, "UWAGA   Brak ruchów skrawania w jednym z plików\n");
     EXPECT_EQ(runQuorvane("--compare " + quoted(cb) + " " + quoted(nc)).status, 1);
+    // A file that is no project, or is not there, is named on either side of the comparison.
+    test::writeAll(folder / "program.cb", test::readAll(nc));
+    for (const char* name : {"program.cb", "missing.cb"}) {
+        expectRefusedNaming("--compare " + quoted(cb) + " " + quoted(folder / name), folder / name);
+        expectRefusedNaming("--compare " + quoted(folder / name) + " " + quoted(cb), folder / name);
+    }
 }
 
 // The comparison reads inches, incremental moves and words after a comment as a controller does, and
@@ -181,10 +222,15 @@
     EXPECT_EQ(same.status, 0) << same.out;
     EXPECT_NE(same.out.find("OK      Ścieżki na dnie pokrywają się (odchyłka 0 mm)\n"), std::string::npos) << same.out;
 
-    test::writeAll(folder / "comma.nc", "G21 G90\nG0 X0 Y0 Z1\nG1 Z-1 F100\nG1 X20,0 Y0\nG1 X20 Y10\n");
-    const auto comma = runQuorvane("--compare-nc " + quoted(folder / "a.nc") + " " + quoted(folder / "comma.nc"));
-    EXPECT_EQ(comma.status, 1) << comma.out;
-    EXPECT_EQ(comma.out, "Plik " + (folder / "comma.nc").string() + ": Nieprawidłowa liczba w wierszu 4.\n");
+    // A comma, an exponent, a second decimal point and no digits at all, in either program.
+    const std::pair<const char*, const char*> unreadable[] = {
+        {"comma.nc", "X20,0"}, {"exponent.nc", "X2e1"}, {"points.nc", "X2.0.0"}, {"digits.nc", "X"}};
+    for (const auto& [name, word] : unreadable) {
+        test::writeAll(folder / name, std::string("G21 G90\nG0 X0 Y0 Z1\nG1 Z-1 F100\nG1 ") + word + " Y0\nG1 X20 Y10\n");
+        const std::string refusal = refusalOf(folder / name, "Nieprawidłowa liczba w wierszu 4.");
+        expectRefused("--compare-nc " + quoted(folder / "a.nc") + " " + quoted(folder / name), refusal);
+        expectRefused("--compare-nc " + quoted(folder / name) + " " + quoted(folder / "a.nc"), refusal);
+    }
 
     // The program ends at M2, M30 or a closing percent sign; an arc turns in the plane selected.
     struct Case {
@@ -217,9 +263,43 @@
     }
 }
 
+// A refused line is named with its file, and the message tells a line the controller does not run from a
+// word only the comparison does not follow.
+TEST(InterchangeModes, CompareNcNamesTheLineItRefuses) {
+    const test::TempFolder folder;
+    const std::string start = "G21 G90\nG0 X0 Y0 Z1\nG1 Z-1 F100\n";
+    test::writeAll(folder / "a.nc", start + "G1 X20 Y0\nG0 Z5\nM2\n");
+    const std::string controller = " — sterownik nie wykona tego wiersza.\n";
+    const std::string comparison = " — porównanie nie obsługuje tego słowa.\n";
+    struct Case {
+        const char* name;
+        std::string line;   // the fourth of the program
+        std::string named;  // the word the message opens with, where one word is at fault
+        std::string ending;
+    };
+    const std::vector<Case> cases = {
+        {"twice.nc", "G1 X20 X30", "", controller},
+        {"centre.nc", "G2 X30 Y0", "", controller},
+        {"feed.nc", "G1 X20 F-5", "", controller},
+        {"dwell.nc", "G4", "", controller},
+        {"cycle.nc", "G81 X5 Y5 Z-2 R1", "G81", comparison},
+        {"compensation.nc", "G41 D1", "G41", comparison},
+        {"stored.nc", "G28", "G28", comparison},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        test::writeAll(folder / c.name, start + c.line + "\nG0 Z5\nM2\n");
+        const auto run = runQuorvane("--compare-nc " + quoted(folder / "a.nc") + " " + quoted(folder / c.name));
+        EXPECT_EQ(run.status, 1) << run.out;
+        EXPECT_TRUE(run.out.starts_with("Plik " + (folder / c.name).string() + ": Linia 4: " + c.named)) << run.out;
+        EXPECT_TRUE(run.out.ends_with(c.ending)) << run.out;
+    }
+}
+
 // A program is compared or refused at once: a lowest level of more moves than the comparison keeps (named
-// with its file and the cap), two programs without a cut, a subroutine; each ends with its message and
-// status 1. Paths of any length a machine holds are compared.
+// with its file and the cap), two programs without a cut, a subroutine, a program without an end, a file
+// above the size limit; each ends with its message and status 1. Paths of any length a machine holds are
+// compared.
 TEST(InterchangeModes, CompareNcRefusesWhatItCannotCompare) {
     const test::TempFolder folder;
     test::writeAll(folder / "a.nc", "G21 G90\nG0 X0 Y0 Z1\nG1 Z-1 F100\nG1 X20 Y0\nG1 X20 Y10\nG0 Z5\nM30\n");
@@ -236,6 +316,11 @@
         {"sub.nc", "o100 if [#1 GT 2]\nG1 X5 F100\no100 endif\n", "a.nc",
          "Plik " + (folder / "sub.nc").string() +
              ": Linia 1: O100 if (podprogram lub sterowanie przebiegiem) — porównanie nie obsługuje tego słowa.\n"},
+        // Cut off before M2 or M30, and before the percent sign that would close the one it opens with.
+        {"open.nc", "G21 G90\nG0 X0 Y0 Z1\nG1 Z-1 F100\n", "a.nc",
+         refusalOf(folder / "open.nc", "Program nie ma końca (M2, M30 ani zamykającego „%”) — sterownik go nie wykona.")},
+        {"half.nc", "%\nG21 G90\nG0 X0 Y0 Z1\nG1 Z-1 F100\n", "a.nc",
+         refusalOf(folder / "half.nc", "Program nie ma końca (M2, M30 ani zamykającego „%”) — sterownik go nie wykona.")},
     };
     for (const Case& c : cases) {
         test::writeAll(folder / c.name, c.first);
@@ -248,8 +333,16 @@
     // A line and a circle of hundreds of metres are compared, not refused.
     test::writeAll(folder / "line.nc", "G0 X0 Y0\nG1 X999000 Z-1 F100\nM2\n");
     test::writeAll(folder / "circle.nc", "G0 X150000 Y0\nG2 I-150000 Z-1 F100\nM2\n");
-    for (const char* name : {"line.nc", "circle.nc"})
-        EXPECT_EQ(runQuorvane("--compare-nc " + quoted(folder / name) + " " + quoted(folder / name)).status, 0) << name;
+    for (const char* name : {"line.nc", "circle.nc"}) {
+        const auto run = runQuorvane("--compare-nc " + quoted(folder / name) + " " + quoted(folder / name));
+        EXPECT_EQ(run.status, 0) << name << "\n" << run.out;
+    }
+    // A file one byte above the limit, on either side; only its size is set, no content is written.
+    const std::filesystem::path large = folder / "large.nc";
+    test::writeAll(large, "");
+    std::filesystem::resize_file(large, RoundTrip::maxNCBytes + 1);
+    expectRefusedNaming("--compare-nc " + quoted(folder / "a.nc") + " " + quoted(large), large, RoundTrip::tooLargeNCMessage);
+    expectRefusedNaming("--compare-nc " + quoted(large) + " " + quoted(folder / "a.nc"), large, RoundTrip::tooLargeNCMessage);
 }
 
 }  // namespace
